The data-transfer screen's tests follow issue and takeover mostly along the straight path. They do not tap the screen while an upload is pending, decline the takeover confirmation, download a damaged save, replace one dialog with another, or leave while a confirmed takeover still waits for the time. An issue whose expiry request fails is not covered either. These are the moments when a player could lose a save or start a second transfer. Please cover them, and make the repeated steps of confirming a takeover and closing a dialog easy to reuse, without weakening any existing check.

The comment at the top of the tests promises the one-dialog rule and the busy state, but the flows below it mostly check these after an operation has ended. `expectIdle` is called once a result dialog is up, and the takeover rows read `getIsBusy()` right after the confirmation is pressed. Neither shows what a tap does while an operation is pending. I want to test those in-between moments directly.

The first gap is the issue button while the upload has no answer. The upload's result is given by hand through `cbAws`, so a test can keep the screen waiting for as long as it likes, with no timing involved. Once `copyFiles()` is not empty, I check that the screen is busy, then press `btn_close`, `btn_01` and `btn_02` in turn. After each press no dialog may appear. At the end the transfer request count and the list of copies must be what they were before the taps, and no move to the feeding screen may have begun.

I type a code before that test starts the issue. Without one, a `btn_02` that wrongly reacted would have only an empty code to work with, which is a weaker trial. When the taps are done, `cbAws(0)` must still lead to the issued dialog and an idle screen, which shows that the taps did not disturb the pending operation.

The second gap is saying no. The takeover rows always press `kBtnConfirm`, so a close button wired to the same action would go unnoticed there. The new test issues a code for another device with grade 7, opens the confirmation and closes it. It then lets one second of the screen pass and expects an unchanged transfer count and a stored grade of 1. Finally it takes the same code over for real and expects grade 7, so declining does not spoil the code.

The third gap is a download that arrives but is not a save. The server can answer with an HTML page or a truncated body, and both differ from a status 500 because there may be content to write to disk. `replaceDatabaseWith` promises to leave the save untouched when the downloaded file does not pass its checks. I pin that promise from the screen's side: an error dialog, grade 1 in the file, and grade 1 in the manager.

For these two damaged replies I check the popup type and not the exact `ErrorType`. The result is probably the general failure, but whether a truncated body is refused by the HTTP client or by the database check depends on code I would still have to check. What matters to the player is that the takeover is refused and the save survives. With the damaged reply, the stored grade stays 1. After `clearFailures()` the same code gives `kPopupTypeDone` and the stored grade becomes 7.

The fourth gap is the one-dialog rule itself. Counting the dialogs once a result is up cannot see two that overlap for a few ticks. The new test shows the `kErrorIssue` dialog, asks for `kErrorLimit` while the first is still up, and samples `dialogsOnTheBase()` before every tick until the second one is current. The largest count it sees must be 1. An overlap of even one tick would raise that maximum to 2, so I keep it in a local variable with `std::max`, which needs the `algorithm` header.

The fifth gap is leaving during a takeover. The existing test of late replies starts from `btn_01` and its pending upload. For a takeover the screen header says that the continuation of a time request runs only while the screen is on the stage, so leaving before the time answer must mean that no takeover begins. I delay that answer with `FailMode::Hang`. A fast loopback answer could otherwise arrive before the scene changes, and the test would depend on luck.

The hang is set only after the confirmation is up, so entering the screen and preparing the code are not slowed. After the scene is replaced I drain the autorelease pool, so that a late reply meets a deleted screen and not one merely waiting for release. Then I wait until no time request is outstanding and compare the transfer count and the stored grade. The test does not assume whether the delayed answer is good or bad, because neither may start the takeover.

The issue table also lacks a step. It has rows for a failed registration, a failed upload and a failed time answer, but none for the expiry request. The service header describes the expiry as part of issuing and says that any failure keeps no code. A row for `/api/appData/expireTime/` therefore expects `kErrorIssue`, no held code, and at least one transfer request, since the registration comes first. The comment above the table speaks of the other two failures, which would no longer be right, so it has to change too.

Several of these tests need the same sequence: type the code, press `btn_02`, wait for the confirmation, press confirm, and wait for a result. The malformed-code test writes that out in full, and the takeover table writes out its first half. I split it into `askTakeover`, which stops at the confirmation, and `takeOver`, which goes on to the result. The table needs the stop in the middle because it counts requests and reads the busy flag around the confirm press. The malformed-code test can use the whole sequence.

That change must not loosen anything. For the typed text `ab cd`, the present lines take the count after typing, press `btn_02`, require a confirmation, confirm it, and require a result dialog. With `takeOver`, the count is taken just before typing, which sends nothing to `/api/appData/id/`, and a missing confirmation or a missing result gives null, which the `ASSERT_NE` catches. `takeOver` also insists that the first dialog is of type `kPopupTypeConfirm`. The outcome for `ab cd` stays an invalid-code dialog and an unchanged count.

Closing a dialog is repeated in the same way, as a press on `kBtnClose` followed by a wait of up to 3 seconds until the base holds no dialog. `closeDialog` does both and returns whether the dialog went, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. I considered turning the two tables into parameterised tests, which would give each row its own fixture. That would rewrite every row without covering any of the missing moments, so I leave the tables as loops.

The remaining risk is in what I infer about the program. That all three buttons are disabled during an issue follows from the takeover's behaviour and from `setAllButtonEnabled`, and it is probably the same call for both. The delayed time answer takes 2 seconds by the fixture's options, well inside the 10 seconds that `stepUntil` allows by default, so that test is slower than the others but should be stable.

@@ -1,9 +1,10 @@
 // The data-transfer screen against the stand-in of the time and data-transfer services: its
 // layout, the issue and takeover flows over the time answer and the service's results, the
-// code check before any request, the one-dialog rule, busy, the clock warning and replies
-// that come after the screen.
+// code check before any request, a declined takeover and a damaged save, the one-dialog rule,
+// busy, the clock warning and replies that come after the screen.
 #include "Scene/DataMigrationScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,6 +241,27 @@
         // the old code in place.
         box->pressReturn();
     }
+    // Closes the dialog with its button and waits until it is off the base: it is removed a tick
+    // after its "out". False when it stays.
+    bool closeDialog(Popup* popup) {
+        pressDialog(popup, Popup::kBtnClose);
+        return stepUntil([this] { return dialogsOnTheBase().empty(); }, 3.0);
+    }
+    // The takeover up to its confirmation, which is returned unanswered.
+    Popup* askTakeover(const std::string& code) {
+        typeCode(code);
+        press("btn_02");
+        return dialog();
+    }
+    // The takeover up to its result, the confirmation answered with yes. Null when the
+    // confirmation or the result does not come.
+    Popup* takeOver(const std::string& code) {
+        Popup* confirm = askTakeover(code);
+        if (!confirm || confirm->getPopupType() != Popup::kPopupTypeConfirm) return nullptr;
+        pressDialog(confirm, Popup::kBtnConfirm);
+        if (!stepUntil([this] { return resultShown(); })) return nullptr;
+        return dialog();
+    }
     // The issue up to its result: the upload's answer comes from the Java side, given here.
     Popup* issue(int uploadResult) {
         press("btn_01");
@@ -336,12 +358,14 @@
         bool transferRequests;
     };
     // The rows break the issue at different points. Only a failed time answer stops it before any
-    // transfer request, so that row alone expects none; the other two failures come after at least
+    // transfer request, so that row alone expects none; the other failures come after at least
     // one request and end in the same error dialog.
     const Case cases[] = {
         {"issued", nullptr, 0, Popup::kPopupTypeIssued, Popup::kErrorNone, true, true},
         {"upload failed", nullptr, 1, Popup::kPopupTypeError, Popup::kErrorIssue, false, true},
         {"register failed", "/api/appData", 0, Popup::kPopupTypeError, Popup::kErrorIssue, false, true},
+        {"expiry failed", "/api/appData/expireTime/", 0, Popup::kPopupTypeError, Popup::kErrorIssue, false,
+         true},
         {"time failed", "/api/st", 0, Popup::kPopupTypeError, Popup::kErrorIssue, false, false},
     };
     for (const Case& c : cases) {
@@ -380,10 +404,8 @@
         }
         // The copy made for the upload is gone after a success and after each kind of failure.
         EXPECT_TRUE(copyFiles().empty()) << c.name;
-        // the dialog's button closes it: removed a tick after its "out"
-        pressDialog(popup, Popup::kBtnClose);
         // The next round counts the dialogs too, so this one has to be off the base first.
-        EXPECT_TRUE(stepUntil([this] { return dialogsOnTheBase().empty(); }, 3.0)) << c.name;
+        EXPECT_TRUE(closeDialog(popup)) << c.name;
     }
 }
 
@@ -392,8 +414,7 @@
     Popup* first = issue(0);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->getPopupType(), Popup::kPopupTypeIssued);
-    pressDialog(first, Popup::kBtnClose);
-    ASSERT_TRUE(stepUntil([this] { return dialogsOnTheBase().empty(); }, 3.0));
+    ASSERT_TRUE(closeDialog(first));
     // Taken after the issue is complete, so a request made by the second press would show as a
     // difference.
     const int before = transferRequests();
@@ -407,6 +428,36 @@
               DataMigrationService::getInstance()->getMigrationId());
     EXPECT_EQ(transferRequests(), before);
     expectIdle("held code");
+}
+
+TEST_F(DataMigrationSceneTest, ABusyScreenTakesNoTaps) {
+    ASSERT_NE(enter(), nullptr);
+    // With a code typed, a takeover button that wrongly reacted would have something to ask for.
+    typeCode("Unknown123");
+    press("btn_01");
+    // The upload's answer is given by hand, so the screen stays busy for as long as the taps take.
+    ASSERT_TRUE(stepUntil([this] { return !copyFiles().empty(); }));
+    EXPECT_TRUE(screen_->getIsBusy());
+    const int before = transferRequests();
+    const std::vector<std::string> copies = copyFiles();
+    for (const char* key : {"btn_close", "btn_01", "btn_02"}) {
+        ASSERT_NE(button(key), nullptr) << key;
+        EXPECT_FALSE(button(key)->isEnabled()) << key;
+        press(key);
+        steps(15);
+        EXPECT_TRUE(dialogsOnTheBase().empty()) << key;
+    }
+    EXPECT_FALSE(screen_->isMoveLatched());
+    EXPECT_FALSE(logHas("next screen: GivingFoodScene"));
+    EXPECT_EQ(transferRequests(), before);
+    EXPECT_EQ(copyFiles(), copies) << "no second upload";
+
+    // the issue under way ends as if nothing had been tapped
+    NativeExt::AWSNativeBridge::cbAws(0);
+    Popup* issued = dialog();
+    ASSERT_NE(issued, nullptr);
+    EXPECT_EQ(issued->getPopupType(), Popup::kPopupTypeIssued);
+    expectIdle("issued after the taps");
 }
 
 TEST_F(DataMigrationSceneTest, TitleRefreshDropsAnExpiredCode) {
@@ -491,9 +542,7 @@
         stepUntil(timeAnswered);
         const std::string code = c.prepare();
         ASSERT_FALSE(code.empty()) << c.name;
-        typeCode(code);
-        press("btn_02");
-        Popup* confirm = dialog();
+        Popup* confirm = askTakeover(code);
         ASSERT_NE(confirm, nullptr) << c.name;
         ASSERT_EQ(confirm->getPopupType(), Popup::kPopupTypeConfirm) << c.name;
         // Taken before the confirmation, which is what sends the request for the code.
@@ -543,6 +592,52 @@
     }
 }
 
+TEST_F(DataMigrationSceneTest, ADeclinedTakeoverAsksNothing) {
+    ASSERT_NE(enter(), nullptr);
+    const std::string code = codeOfAnotherDevice(otherSave(7));
+    ASSERT_FALSE(code.empty());
+    const int before = transferRequests();
+    Popup* confirm = askTakeover(code);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->getPopupType(), Popup::kPopupTypeConfirm);
+    ASSERT_TRUE(closeDialog(confirm));
+    // Time enough for a request that should not have been sent.
+    oneSecond();
+    EXPECT_FALSE(screen_->getIsBusy());
+    EXPECT_EQ(screen_->getPopup(), nullptr);
+    EXPECT_EQ(transferRequests(), before);
+    EXPECT_EQ(storedGrade(), 1);
+
+    // declining does not use the code up
+    Popup* done = takeOver(code);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->getPopupType(), Popup::kPopupTypeDone);
+    EXPECT_EQ(storedGrade(), 7);
+}
+
+TEST_F(DataMigrationSceneTest, ADamagedSaveIsRefusedAndTheCodeStaysGood) {
+    ASSERT_NE(enter(), nullptr);
+    const std::string code = codeOfAnotherDevice(otherSave(7));
+    ASSERT_FALSE(code.empty());
+    // Unlike a status 500, these replies may bring content that must not replace the save.
+    for (standin::FailMode mode : {standin::FailMode::Html, standin::FailMode::Truncate}) {
+        const std::string what = mode == standin::FailMode::Html ? "html" : "truncated";
+        server_->setFailure("/s3/", mode);
+        Popup* refused = takeOver(code);
+        ASSERT_NE(refused, nullptr) << what;
+        EXPECT_EQ(refused->getPopupType(), Popup::kPopupTypeError) << what;
+        EXPECT_EQ(storedGrade(), 1) << what;
+        EXPECT_EQ(GameManager::getInstance()->getPlayerEntity().grade, 1) << what;
+        expectIdle(what);
+        ASSERT_TRUE(closeDialog(refused)) << what;
+    }
+    server_->clearFailures();
+    Popup* done = takeOver(code);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->getPopupType(), Popup::kPopupTypeDone);
+    EXPECT_EQ(storedGrade(), 7);
+}
+
 TEST_F(DataMigrationSceneTest, AnEmptyOrMalformedCodeMakesNoRequest) {
     struct Case {
         const char* typed;
@@ -555,23 +650,16 @@
                           {"ab cd", false}, {"ａｂｃ", false}, {" Unknown1 ", true}};
     ASSERT_NE(enter(), nullptr);
     for (const Case& c : cases) {
-        typeCode(c.typed);
         const int before = server_->hits("/api/appData/id/");
-        press("btn_02");
-        Popup* confirm = dialog();
-        ASSERT_NE(confirm, nullptr) << c.typed;
-        pressDialog(confirm, Popup::kBtnConfirm);
-        ASSERT_TRUE(stepUntil([this] { return resultShown(); })) << c.typed;
-        Popup* error = dialog();
-        ASSERT_NE(error, nullptr);
+        Popup* error = takeOver(c.typed);
+        ASSERT_NE(error, nullptr) << c.typed;
         EXPECT_EQ(error->getErrorType(), Popup::kErrorInvalidCode) << c.typed;
         EXPECT_EQ(textOf(error->getBaseSprite()->getChildByName("text_02")), "※入力されたコードは無効です。");
         EXPECT_EQ(server_->hits("/api/appData/id/") > before, c.request) << c.typed;
         // The refused code is dropped, so each row starts without one.
         EXPECT_EQ(screen_->getInputMigrationId(), "") << c.typed;
         expectIdle(c.typed);
-        pressDialog(error, Popup::kBtnClose);
-        ASSERT_TRUE(stepUntil([this] { return dialogsOnTheBase().empty(); }, 3.0));
+        ASSERT_TRUE(closeDialog(error)) << c.typed;
     }
 }
 
@@ -600,6 +688,25 @@
     EXPECT_EQ(engine::MessageBox::recent().size(), 2u);
 }
 
+TEST_F(DataMigrationSceneTest, TheNextDialogWaitsForTheOneShown) {
+    ASSERT_NE(enter(), nullptr);
+    screen_->showErrorPopup(Popup::kErrorIssue);
+    Popup* first = dialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getErrorType(), Popup::kErrorIssue);
+
+    screen_->showErrorPopup(Popup::kErrorLimit);
+    // Counted before every tick: an overlap of a single tick would show in the maximum.
+    std::size_t most = 0;
+    ASSERT_TRUE(stepUntil([this, &most] {
+        most = std::max(most, dialogsOnTheBase().size());
+        return screen_->getPopup() && screen_->getPopup()->getErrorType() == Popup::kErrorLimit;
+    }));
+    EXPECT_EQ(most, 1u);
+    ASSERT_NE(dialog(), nullptr);
+    expectIdle("second dialog");
+}
+
 TEST_F(DataMigrationSceneTest, RepliesAfterTheScreenIsGoneTouchNothing) {
     ASSERT_NE(enter(), nullptr);
     press("btn_01");
@@ -622,6 +729,30 @@
     EXPECT_TRUE(copyFiles().empty());
 }
 
+TEST_F(DataMigrationSceneTest, LeavingBeforeTheTimeAnswerTakesNothingOver) {
+    ASSERT_NE(enter(), nullptr);
+    const std::string code = codeOfAnotherDevice(otherSave(7));
+    ASSERT_FALSE(code.empty());
+    Popup* confirm = askTakeover(code);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->getPopupType(), Popup::kPopupTypeConfirm);
+    const int before = transferRequests();
+    // The held answer leaves time to go; a quick one could arrive before the scene changes.
+    server_->setFailure("/api/st", standin::FailMode::Hang);
+    pressDialog(confirm, Popup::kBtnConfirm);
+    EXPECT_TRUE(screen_->getIsBusy());
+    steps(15);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    steps(2);
+    engine::AutoreleasePool::instance().drain();
+    screen_ = nullptr;
+    // Good or bad, the late time answer must not begin the takeover.
+    EXPECT_TRUE(stepUntil(timeAnswered));
+    steps(5);
+    EXPECT_EQ(transferRequests(), before);
+    EXPECT_EQ(storedGrade(), 1);
+}
+
 TEST_F(DataMigrationSceneTest, CloseReturnsToTheFeedingScreen) {
     ASSERT_NE(enter(), nullptr);
     press("btn_close");
